When `ImeResultInput` answers false because `WM_IME_COMPOSITION` cannot be posted, for example because the window's queue is full, the refused text still replaces the result string in the window's input context. An earlier result whose message is still waiting is then lost, and its reader gets the refused text instead. A window that had no context is also left with one.

A refused result should leave the context as it was: the previous result is back, or there is no context if there was none. `ImmGetCompositionStringW` should not show a result whose post is still undecided. Successful input keeps working as it does today.

`ImeResultInput` does two things in sequence. It stores the text in `gInputContexts[window].result` under `gImeLock`, then it returns whatever `PostMessage` answers for `WM_IME_COMPOSITION`. The order is right, because whoever handles the message must find the text already there. The weakness is the failure path: when `PostMessage` answers false, the function passes that false on, but the context has already been changed. The caller is told that the input did not happen, while the context says that it did.

This matters because `PostMessage` is declared to fail when the window does not exist or when its queue is full. A full queue is exactly the situation in which an earlier `WM_IME_COMPOSITION` may still be waiting. Suppose the context holds `u"ab"`, its message is queued, and the queue then reaches its limit. A call with `u"xyz"` answers false, yet the stored result is now `u"xyz"`. When the window gets to the waiting message, the size query gives 6 instead of 4. `DefWindowProc` reads the result that way for its characters, so the window would receive the refused text and lose the accepted one.

The second symptom comes from the indexing. `gInputContexts[window]` creates an entry when there is none, so a refused first result leaves a context behind. Asking that context for `GCS_RESULTSTR` with a null buffer gives 6 for `u"xyz"`, where a window without a context gives -1. A full queue can cause this, and so can a window that passes `IsWindow` but has no queue in this layer. `IsWindow` also accepts windows described by the process model, and `PostMessage` probably refuses those.

Posting first and storing afterwards would avoid the undo, but it breaks the guarantee that the present comment states: another thread could handle the message before the text is there. Holding `gImeLock` across the post would also make the two steps one. However, `PostMessage` probably takes the layer's own lock for a window of another thread, and the cleanup of a destroyed window may take the two locks in the opposite order. I do not want to create that lock order, so `gImeLock` stays limited to the map accesses.

Instead I add a file-local mutex, `gHandOverLock`, which `ImeResultInput` holds over the store, the post and the undo. It is always taken before `gImeLock`. Without it, two threads handing results to the same window could interfere: one stores, the other stores and posts successfully, and then the first fails and puts back a value that is older than the accepted one. With the mutex, the value that `StoreResult` saves is still the right one to restore when `TakeBackResult` runs. The price is that hand-overs to different windows also wait for each other, which is acceptable for input-method results.

`StoreResult` uses `try_emplace`, so it learns whether the entry is new. It answers `std::nullopt` for a context made by this call and the replaced string otherwise. That distinction is needed because an existing context with an empty result has to stay, while one made only for the refused text has to go. `TakeBackResult` moves the old string back or erases the entry accordingly. It looks the window up with `find`, so if the window was destroyed in between and its context is gone, nothing is created again.

An undo alone would leave a short interval in which a reader could copy text that is about to be withdrawn. `ImmGetCompositionStringW` therefore takes `gHandOverLock` before `gImeLock`. If the window's thread is handling an earlier message during a hand-over, it waits until the post is decided and then sees either the accepted new text or the old one. The index check stays in front of the lock, so another index still answers -1 at once. This covers a single call: a size query and the copy that follows it are still two separate reads, as they are now.

`ImmGetContext` takes the same mutex for a different reason. During the first hand-over to a window the entry exists only provisionally, and a caller that received the handle at that moment could have its context erased. Once it waits, it either finds the entry that an accepted result made or creates its own after the undo. The mutex is not recursive, so this relies on `PostMessage` only queueing and not running a window procedure. That matches its declaration, which says that it queues a message for the window's thread.

With the new lines, the first example comes out as the caller expects. The context holds `u"ab"`, the post of `u"xyz"` fails, `TakeBackResult` restores `u"ab"`, the call answers false and the size is 4 again. For a window without a context, the entry is erased and the same query answers -1. When the post succeeds, the function returns true and the new text stays stored.

A test should fill the window's queue up to `kMaxPostedMessages` after an accepted result, check that the next `ImeResultInput` answers false, and check that both the size and the copied text are those of the first result. A second case should refuse the first result of a window without a context and expect -1, using the window handle directly as the context, because `ImmGetContext` would create an entry. A third should set a font before the refused result and expect `ImmCompositionFont` to return it still, since the undo of an existing context touches only `result`.

@@ -2,13 +2,17 @@
  * Keeps one input context per window in gInputContexts, guarded by gImeLock. The context handle is
  * the window handle itself, so both find the same entry. ImmGetContext and ImeResultInput create
  * an entry when there is none; the other functions only look one up and fail, or answer empty,
- * without it.
+ * without it. A result whose message cannot be posted is taken back, with the entry made for it;
+ * gHandOverLock keeps such a result from being read, and such an entry from being handed out,
+ * before the post is decided.
  */
 #include "platform/ui/input_method.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window_state.h"
@@ -18,8 +22,41 @@
 
 using namespace window_layer;  // the layer's shared state (window_state.h)
 
+namespace {
+
+// Held while a result is stored, posted and, when the post fails, taken back. Always taken before
+// gImeLock, which is not held over the post.
+std::mutex gHandOverLock;
+
+// Puts the result into the window's context and answers the result it replaces; nullopt when the
+// context is made here. The caller holds gHandOverLock.
+std::optional<WideString> StoreResult(HWND window, const WideString& result) {
+  std::lock_guard guard(gImeLock);
+  const auto [it, created] = gInputContexts.try_emplace(window);
+  WideString previous = std::exchange(it->second.result, result);
+  if (created) return std::nullopt;
+  return previous;
+}
+
+// Undoes StoreResult, given its answer. A window destroyed meanwhile has lost its context and
+// gets no new one. The caller holds gHandOverLock.
+void TakeBackResult(HWND window, std::optional<WideString> previous) {
+  std::lock_guard guard(gImeLock);
+  const auto it = gInputContexts.find(window);
+  if (it == gInputContexts.end()) return;
+  if (previous) {
+    it->second.result = std::move(*previous);
+  } else {
+    gInputContexts.erase(it);
+  }
+}
+
+}  // namespace
+
 HIMC ImmGetContext(HWND window) {
   if (!IsWindow(window)) return 0;
+  // Waits for a result being handed over: its context may still be dropped.
+  std::lock_guard handOver(gHandOverLock);
   std::lock_guard guard(gImeLock);
   // Indexing creates an empty context the first time and leaves an existing one as it is.
   gInputContexts[window];
@@ -32,6 +69,8 @@
 
 std::int32_t ImmGetCompositionStringW(HIMC context, DWORD index, void* buffer, DWORD size) {
   if (index != static_cast<DWORD>(GCS_RESULTSTR)) return -1;
+  // Waits for a result being handed over: it may still be taken back.
+  std::lock_guard handOver(gHandOverLock);
   std::lock_guard guard(gImeLock);
   const auto it = gInputContexts.find(static_cast<HWND>(context));
   if (it == gInputContexts.end()) return -1;
@@ -79,13 +118,13 @@
 
 bool ImeResultInput(HWND window, const WideString& result) {
   if (!IsWindow(window)) return false;
-  {
-    std::lock_guard guard(gImeLock);
-    // Stored before the message is posted, so whoever handles it finds the result. It replaces the
-    // window's previous result.
-    gInputContexts[window].result = result;
-  }
-  return PostMessage(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  std::lock_guard handOver(gHandOverLock);
+  // Stored before the message is posted, so whoever handles it finds the result. It replaces the
+  // window's previous result, which comes back when the message cannot be posted.
+  std::optional<WideString> previous = StoreResult(window, result);
+  if (PostMessage(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR)) return true;
+  TakeBackResult(window, std::move(previous));
+  return false;
 }
 
 }  // namespace pw
